On macOS, a PSD or project double-clicked in the Finder, or dropped on the program's icon, never reaches the window. The system sends such files as an open request to the application, but the program only looks at the command line, so it comes up empty or, if already running, does nothing. A file asked for this way should open as one named on the command line does, once start-up is over and no command or dialog is in progress. Unsaved changes must be offered for saving first. If several requests are pending, opening the latest is enough.

The only file the program opens at start is `options.PsdFile`, which comes from the command line. If it is set, `main` makes the path absolute, asks `IsProjectFile` which kind it is, and calls `form.OpenProject` or `form.ImportPsd`. After that `app.exec()` runs, and `main` has no further path by which a file can arrive.

That is not enough on macOS. A file opened from the Finder is not put in `argv`; Qt delivers it as a `QFileOpenEvent` to the application object. Here that object is a plain `QApplication`, whose default handling ignores the event. The request is therefore lost both at launch and while the program is running, and the user sees no message about it.

Take a launch by double-clicking `/designs/cover.psd`. The argument list holds no file, so `options.PsdFile` is empty, the opening block is skipped and the window stays empty. With the new code, the event stores `/designs/cover.psd` in `WaitingFile` while `Window` is still null, so nothing is opened yet. When `OpenFilesIn(form)` is called just before `app.exec()`, the timer starts and the file goes to `ImportPsd`.

The event has to be caught on the application object, and there are two ways to do that: an event filter installed on it, or a small subclass overriding `event`. I choose the subclass, because the waiting path, the window pointer and the timer need an owner anyway, and one that exists from the moment the application does. The splash loop calls `processEvents`, so a launch request can well arrive there, long before the window is ready to take a file. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I don't open the file inside the event handler. An import can take a while and can show message boxes, and running it inside the delivery of a system event would invite re-entrancy. The handler records the path and starts a single-shot timer with a delay of 0, so the work starts from the event loop. A request that carries no file path, such as a web address, is passed on to `QApplication::event` as before.

The event loop also runs while the window is busy, because a dialog has a loop of its own and a long command probably processes events to move its progress bar. `MainWindow` keeps `CommandDepth` as the number of commands running, one inside another, and Qt reports an open dialog through `activeModalWidget()`. If either says the window is busy, the timer is started again for 200 ms. For example, if `/designs/cover.hx4p3` is double-clicked while `CommandDepth` is 1, the file waits and is looked at again every 200 ms. Once the depth is 0 and no dialog is up, it goes to `OpenProject`.

Unlike the command-line file, a desktop request can arrive when a design is already open and modified. `MayReplaceDesign` exists for this: it asks about saving, and returns false when the designer cancels or the save fails. I call it before opening, and a false result drops the request and leaves the design alone. The declarations of `ImportPsd` and `OpenProject` mention no such question, so I take it to be the caller's duty. It still has to be checked that neither of them asks as well, since the designer would then be asked twice. The command-line file keeps its present treatment, without a question.

The window holds one document, so a queue of files would only import each one to replace it with the next, possibly with a save question in between. Keeping a single `WaitingFile` means the latest request wins. The path is taken out with `std::exchange` before the question is asked, so a request that arrives while the save dialog is up is stored separately. It finds the dialog active and waits its turn instead of being wiped afterwards.

When a file is named on the command line and another is waiting, the first opens as it does today and the second follows through the normal route. Both go through one helper, `OpenInWindow`, so the choice between project and PSD is made in one place. The present code calls `processEvents` before opening so that the picture area has its size before the fit. `OpenFilesIn` does the same when a file is already waiting, because a launch request needs that size just as much.

Two smaller points concern the window. It may be minimised or behind others when the request arrives, and a save question or an import nobody can see would be confusing, so I clear the minimised state, raise the window and activate it first. The window pointer is a `QPointer`, because `form` is declared after `app` and is destroyed before it; a late timer then finds null and returns.

A test can send a `QFileOpenEvent` to the application, which works on any platform. It should pin down that a file sent during the splash is open once the loop runs, that one sent while a dialog is up waits for it to close, that the later of two pending files is the one opened, and that cancelling the save question keeps the design. A start with a file on the command line must behave as it does now. Separately, the macOS bundle has to declare the PSD and project types for the Finder to offer the program; that belongs to packaging and still has to be checked.

@@ -1,4 +1,5 @@
-// Program entry: the main window, the splash, the message loop.
+// Program entry: the main window, the splash, the message loop, and the files
+// the desktop asks the running program to open.
 #include "AboutBox.h"
 #include "CommandLine.h"
 #include "Jobs.h"
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,73 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// A project is opened, any other file imported as a PSD.
+void OpenInWindow(MainWindow &form, const QString &file)
+{
+    if (IsProjectFile(file))
+        form.OpenProject(file);
+    else
+        form.ImportPsd(file);
+}
+
+// The application of the window. macOS hands over a file double-clicked in the
+// Finder, or dropped on the program's icon, as an event and not on the command
+// line: the file asked for last waits here until the window can take it.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int &argc, char **argv) : QApplication(argc, argv)
+    {
+        Turn.setSingleShot(true);
+        connect(&Turn, &QTimer::timeout, this, [this] { OpenWaitingFile(); });
+    }
+
+    // From now on the files asked for open in `form`, one already waiting included.
+    void OpenFilesIn(MainWindow &form)
+    {
+        if (!WaitingFile.isEmpty())
+            processEvents();  // the picture area has its size before the fit
+        Window = &form;
+        Turn.start(0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        if (file.isEmpty())
+            return QApplication::event(event);
+        WaitingFile = QFileInfo(file).absoluteFilePath();
+        if (Window)
+            Turn.start(0);
+        return true;
+    }
+
+private:
+    void OpenWaitingFile()
+    {
+        if (!Window || WaitingFile.isEmpty())
+            return;
+        // A command or a dialog comes to its end first.
+        if (Window->CommandDepth > 0 || activeModalWidget()) {
+            Turn.start(200);
+            return;
+        }
+        // Taken first: another file may be asked for while this one opens.
+        const QString file = std::exchange(WaitingFile, QString());
+        Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        Window->raise();
+        Window->activateWindow();
+        if (Window->MayReplaceDesign())
+            OpenInWindow(*Window, file);
+    }
+
+    QPointer<MainWindow> Window;  // null until start-up is over
+    QString WaitingFile;          // absolute; empty: none
+    QTimer Turn;
+};
 
 }  // namespace
 
@@ -78,7 +150,7 @@
         return 2;
     }
 
-    QApplication app(argc, argv);
+    WindowApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     InstallQtPlatform();
 
@@ -91,6 +163,7 @@
         AboutBox splash;
         splash.show();
         splash.repaint();
+        // A file the desktop asks for meanwhile waits in `app`.
         while (splash.TimerRunning() && splash.isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -101,11 +174,8 @@
     form.showMaximized();
     if (!options.PsdFile.isEmpty()) {
         QApplication::processEvents();  // the picture area has its size before the fit
-        const QString file = QFileInfo(options.PsdFile).absoluteFilePath();
-        if (IsProjectFile(file))
-            form.OpenProject(file);
-        else
-            form.ImportPsd(file);
+        OpenInWindow(form, QFileInfo(options.PsdFile).absoluteFilePath());
     }
+    app.OpenFilesIn(form);
     return app.exec();
 }
